Drawing the coin pop-ups repeats work whose result never changes. Every frame, each visible pop-up converts its texel rectangle from PopupUvTable into texture fractions and a sprite size with fresh float divisions, and a sparkle does most of that twice because it is drawn as two sprites. The inputs are constant table rows, so none of this needs to happen while drawing. Make DrawPopups cheaper by not recomputing these values per pop-up per frame. What appears on screen must stay exactly the same, and PopupUvTable must remain available with its present contents.

DrawPopups runs over the live pop-ups on each frame that shows them, and for each one it turns a row of PopupUvTable into sprite values. PopupSprite divides the four texel edges by kUvScale to get uLeft, vTop, uRight and vBottom, and the caller divides two differences by kUvScale to get the scale. A number therefore costs six float divisions per frame. A sparkle costs ten, because PopupSprite is called once for wide and once for tall with the same uv row, and w and h are computed on top of that.

None of these results depends on the pop-up. They depend only on the row, and the row is a constant of the program. The values that really vary per frame are the screen position and, for the sparkle, the size. So the cause is that a constant conversion sits inside the drawing loop, and the remedy is to do it once per row instead of once per sprite.

I want the compiler to do it. PopupUvTable is declared const, but an array of const floats cannot be read in a constant expression, so its definition has to become constexpr. That is compatible with the extern const declaration in the header: the name was already declared with external linkage, so it keeps that linkage, and other files still link against the same table. The alternative of filling a table at start-up would add an initialisation step and a question of ordering for no benefit, and typing the fractions in by hand would create a second table that could drift from the first.

The derived table, kPopupRects, holds one PopupRect per row with the four corners, the width and the height. Keeping the width and height matters for exactness. Subtracting two already divided corners can round differently from dividing the difference, so I compute (uv[2] - uv[0]) / kUvScale in the same form as the present code. For the same reason I do not multiply by a reciprocal of 127, which is the obvious shortcut but can change the last bit of a result.

Take a pop-up of kind 3 in state 1, which reads row 7, {48, 48, 79, 63}. Today each frame computes 48 / 127, about 0.378, for both the left and the top, 79 / 127, about 0.622, for the right, and 63 / 127, about 0.496, for the bottom. It then computes scales of 31 / 127, about 0.244, and 15 / 127, about 0.118. Afterwards kPopupRects.row[7] already holds those six numbers, and drawing copies them with no division at all.

The sparkle has a second saving. Its two sprites differ only in depth, 5 against 6, and in their scales, so tall can start as a copy of wide and then overwrite those three fields. The copy must be taken before DrawSprite(&wide), because DrawSprite writes texture words into the record it receives. Both records are already finished before either is drawn, so that order stays as it is. With size 1.5 in the later phase, thin is 0.5, and wide still gets w * 1.5 by h * 0.5 while tall gets w * 0.5 by h * 1.5.

The edge cases do not move. The check that skips a value below 0 or at kItemCoinKind and above still comes before the index, and the index expression 2 * p->value + p->state is the same, so the new table is read at exactly the rows the old one was. The cost is a small read-only table of 19 rows with six floats each. The gain per pop-up is modest, and I have no measurement to quote, but it applies to every sprite this loop draws and adds no state that could go stale.

A test should pin down the sprite values rather than the speed. For a number in each blink state, the corners and scales should equal the divisions of the matching PopupUvTable row exactly. For a sparkle in each phase, the two sprites should share corners, position and alpha, have depths 5 and 6, and have the scales described above. Any existing check that reads PopupUvTable directly should hold unchanged, since its contents are the same.

@@ -35,7 +35,7 @@
                                               17120, 20544, 23968, 27392, 30816};
 // Each money kind has two rows, picked by 2 * kind + state: kind 3 in state 1 reads row 7, {48,
 // 48, 79, 63}.
-const float PopupUvTable[kPopupUvRows][4] = {
+constexpr float PopupUvTable[kPopupUvRows][4] = {
     {0, 0, 31, 15},    {48, 0, 79, 15},     // 10
     {0, 80, 31, 95},   {48, 80, 79, 95},    // 50
     {0, 16, 31, 31},   {48, 16, 79, 31},    // 100
@@ -79,6 +79,26 @@
 constexpr int kSpinLimit = 0xff00;
 constexpr float kUvScale = 127.0f;
 
+// What a pop-up sprite takes from its PopupUvTable row: the texture corners and the size, all
+// divided by kUvScale. Worked out by the compiler, so drawing only copies them.
+struct PopupRect {
+  float uLeft, vTop, uRight, vBottom;
+  float width, height;
+};
+struct PopupRects {
+  PopupRect row[kPopupUvRows];
+};
+constexpr PopupRects kPopupRects = [] {
+  PopupRects rects{};
+  for (int i = 0; i < kPopupUvRows; ++i) {
+    const float* uv = PopupUvTable[i];
+    // Table values are texel edges from 0 to 127, so 31 becomes about 0.244.
+    rects.row[i] = {uv[0] / kUvScale, uv[1] / kUvScale, uv[2] / kUvScale, uv[3] / kUvScale,
+                    (uv[2] - uv[0]) / kUvScale, (uv[3] - uv[1]) / kUvScale};
+  }
+  return rects;
+}();
+
 void* g_coinPackOutputs[2];
 
 // The coins and pop-ups of a run live on its heap; every run starts with empty lists and the
@@ -177,17 +197,17 @@
   if (item) ClearItemMark(itemKind);
 }
 
-SpriteRecord PopupSprite(const PopupNode* p, float sx, float sy, const float* uv, float depth) {
+SpriteRecord PopupSprite(const PopupNode* p, float sx, float sy, const PopupRect& rect,
+                         float depth) {
   SpriteRecord s{};
   s.textureId = kPopupTexture;
   s.x = sx;
   s.y = sy;
   s.depth = depth;
-  // Table values are texel edges from 0 to 127, so 31 becomes about 0.244.
-  s.uLeft = uv[0] / kUvScale;
-  s.vTop = uv[1] / kUvScale;
-  s.uRight = uv[2] / kUvScale;
-  s.vBottom = uv[3] / kUvScale;
+  s.uLeft = rect.uLeft;
+  s.vTop = rect.vTop;
+  s.uRight = rect.uRight;
+  s.vBottom = rect.vBottom;
   s.alpha = p->alpha;
   s.blend = -1;
   s.drawFlags = 0x100a;
@@ -534,23 +554,25 @@
       // Guards the table index; a sparkle-only pop-up still in its first state has value -1 and
       // draws nothing.
       if (p->value < 0 || p->value >= kItemCoinKind) continue;
-      const float* uv = PopupUvTable[2 * p->value + p->state];
-      SpriteRecord s = PopupSprite(p, sx, sy, uv, 5.0f);
-      s.scaleX = (uv[2] - uv[0]) / kUvScale;
-      s.scaleY = (uv[3] - uv[1]) / kUvScale;
+      const PopupRect& rect = kPopupRects.row[2 * p->value + p->state];
+      SpriteRecord s = PopupSprite(p, sx, sy, rect, 5.0f);
+      s.scaleX = rect.width;
+      s.scaleY = rect.height;
       DrawSprite(&s);
       continue;
     }
-    const float* uv = PopupUvTable[kSparkleUvRow];
-    const float w = (uv[2] - uv[0]) / kUvScale, h = (uv[3] - uv[1]) / kUvScale;
+    const PopupRect& rect = kPopupRects.row[kSparkleUvRow];
+    const float w = rect.width, h = rect.height;
     // Both arms grow together at first. Later the long side keeps growing as the other shrinks:
     // size 1.5 leaves 0.5.
     const float thin = p->phase == 0 ? p->size : 2.0f - p->size;
-    SpriteRecord wide = PopupSprite(p, sx, sy, uv, 5.0f);
+    SpriteRecord wide = PopupSprite(p, sx, sy, rect, 5.0f);
     wide.scaleX = w * p->size;
     wide.scaleY = h * thin;
-    // The same picture is drawn twice, stretched across and upright, to form a cross.
-    SpriteRecord tall = PopupSprite(p, sx, sy, uv, 6.0f);
+    // The same picture is drawn twice, stretched across and upright, to form a cross. The copy is
+    // taken before DrawSprite writes to the first record.
+    SpriteRecord tall = wide;
+    tall.depth = 6.0f;
     tall.scaleX = w * thin;
     tall.scaleY = h * p->size;
     DrawSprite(&wide);
